The shared keyboard notifier publishes the keyboard frame in global coordinates, but it re-evaluates that frame only when the input method reports a new rectangle or a visibility change. If the focus window moves, or focus passes to another window, while the keyboard is up, observers keep a frame computed from the old window position and lay out against the wrong area. The published frame should follow the focus window's position on screen, including when an enclosing window moves it. One move should cause at most one update, and losing focus altogether should not trigger one.

The notifier returned by `shared()` listens to two signals of `QInputMethod`: `keyboardRectangleChanged` and `visibleChanged`. Both lead to `inputMethodChanged`, which takes the keyboard rectangle in the focus window's coordinates and shifts it by `window->mapToGlobal(local.topLeft())`. The published frame therefore depends on two inputs, the rectangle and the origin of the focus window. The notifier watches only the first of them.

An example makes the error concrete. Suppose the focus window sits at (100, 50) and the keyboard rectangle in that window is at (0, 300) with size 800×300. `inputMethodChanged` computes a global frame at (100, 350). The window then moves to (200, 150) and the input method keeps reporting the same local rectangle, so it has no reason to emit anything. The notifier still holds (100, 350), although the correct position is now (200, 450). Anyone who maps the end frame back into a widget is off by 100 pixels on each axis.

A change of focus has the same cause. If focus passes from one window to another with a different origin and the local rectangle happens to be equal, neither `QInputMethod` signal has to fire, yet `mapToGlobal` now gives a different result. So I need to follow which window has focus as well as where that window is.

The remedy is to run `inputMethodChanged` again when the origin may have changed. I leave the mapping and the comparison of frames as they are, because they already give the right answer when they run at the right time. `QGuiApplication::focusWindowChanged` tells me about the window, and `QWindow::xChanged` and `QWindow::yChanged` tell me about its position. Polling the geometry would also work, but it costs wakeups for the whole life of the application, and the signals already exist.

The tracking needs state of its own: the current connections and a timer. I do not want to change the declared interface of `TULOKeyboardNotifier` for that, so I put the state in a small `QObject` subclass, `TULOFocusWindowTracker`, in the anonymous namespace. It takes a callback and is parented to the notifier, so it disappears together with the object that the callback points at. It declares no signals or slots and connects through lambdas, which means it needs no `Q_OBJECT` macro and no meta-object step for this source file.

Watching only the focus window's own signals is not enough. The x and y of a child window are relative to its parent, so an embedded window that has focus can be carried across the screen without either value changing. The tracker therefore walks from the focus window through `parent()` and connects to each window on the way. When focus changes, it drops the old connections before it makes new ones, so a window that no longer has focus cannot trigger a check. The chain is read when focus arrives, which suits the usual case where windows are not reparented while they are being typed into.

Calling the callback directly from the position signals would be too eager. A diagonal move emits `xChanged` and `yChanged` separately. Some platforms also probably report a new local rectangle just after the move, when the keyboard stays fixed on screen. A direct call in between would combine the new origin with the old rectangle and publish a frame that was never true. I use a single-shot timer with interval 0 instead: both signals restart the same timer, and the check runs once control is back in the event loop.

In the first example, the move to (200, 150) starts the timer twice but gives one call to `inputMethodChanged`. That call computes (200, 450) with size 800×300 and passes it to `keyboardFrameChanged`. Neither the begin nor the end frame is empty, so this is a plain frame change and not a show or a hide. If the platform has already corrected its local rectangle to (-100, 200), the result is (100, 350) again. `begin == end` then holds and the function returns without posting.

Losing focus needs separate care. With no focus window, `inputMethodChanged` uses the local rectangle unchanged, which is reasonable as a fallback but a poor reason to recompute a frame that was properly mapped. When `focusWindowChanged` delivers a null window, the tracker starts no check and also stops a pending one. Otherwise a move followed at once by deactivation could still publish the unmapped rectangle. When a window gains focus again, the tracker schedules a check, so a move made in the meantime is picked up. Reports that come from `QInputMethod` itself while nothing has focus are handled as they are today.

Creating the notifier must not start to post anything by itself. The tracker's constructor connects to the window that currently has focus but does not start the timer, so a first call to `shared()` while the keyboard is already up stays as quiet as before. I also create the tracker inside the branch that has found an input method, which keeps the existing comment true: without an input method the notifier exists but never fires.

For observers, the visible difference is that frame changes can now arrive because of a window move or a focus change, from the event loop and not inside the geometry signal. A hidden keyboard leaves the frame empty, so moving windows around with no keyboard on screen posts nothing. The comment at the top, the one beside the mapping and the one on repeated reports should mention the new trigger, since the first currently names the `QInputMethod` signals as the complete wiring.

A test probably needs a platform input context that reports a visible keyboard with a fixed rectangle. It should move the focus window diagonally, let the event loop run, and expect a single frame change from (100, 350) to (200, 450). Further cases worth pinning down are a moved parent of a focused child window, a move of a window that has lost focus, and a move followed immediately by a null focus window. The last two should post nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns input method keyboard changes into notifications on a notification center. shared()
- * creates one application-owned notifier wired to QInputMethod's rectangle and visibility signals.
+ * creates one application-owned notifier wired to QInputMethod's rectangle and visibility signals,
+ * and to the focus window's position, because the global frame depends on both.
  * inputMethodChanged maps the keyboard rectangle to global coordinates and hands it to
  * keyboardFrameChanged, which posts will-show or will-hide plus the will-change and did-change
  * notifications, each with begin and end frames and a duration. TULOKeyboardOverlapInWidget reads
@@ -13,8 +14,13 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Each name's string value is the name itself, so posted notification names and user info keys
 // match these constants.
@@ -30,6 +36,51 @@
 
 // The duration in seconds placed in every notification's user info.
 constexpr double TULOKeyboardAnimationDuration = 0.25;
+
+// Runs a callback after the focus window has moved on screen or another window has taken the focus.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class TULOFocusWindowTracker : public QObject
+{
+public:
+    TULOFocusWindowTracker(std::function<void()> moved, QObject *parent)
+        : QObject(parent)
+        , m_moved(std::move(moved))
+    {
+        // The zero interval defers the callback to the event loop. The x and y signals of one move
+        // then share a single call, and the input method can update its rectangle first.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_moved(); });
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
+            watch(window);
+            // Without a focus window there is no origin to map from, so a pending call is dropped.
+            if (window)
+                m_settle.start();
+            else
+                m_settle.stop();
+        });
+        // Only watches the current window: creating the tracker does not run the callback.
+        watch(QGuiApplication::focusWindow());
+    }
+
+private:
+    // Replaces the watched windows with the given one and its ancestors. A child window's position
+    // is relative to its parent, so a moving parent shifts it without any signal from the child.
+    void watch(QWindow *window)
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            disconnect(connection);
+        m_connections.clear();
+        for (QWindow *current = window; current; current = current->parent()) {
+            m_connections.push_back(connect(current, &QWindow::xChanged, this, [this] { m_settle.start(); }));
+            m_connections.push_back(connect(current, &QWindow::yChanged, this, [this] { m_settle.start(); }));
+        }
+    }
+
+    std::function<void()> m_moved;
+    std::vector<QMetaObject::Connection> m_connections;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -51,6 +102,9 @@
             connect(input, &QInputMethod::keyboardRectangleChanged, notifier.data(),
                     &TULOKeyboardNotifier::inputMethodChanged);
             connect(input, &QInputMethod::visibleChanged, notifier.data(), &TULOKeyboardNotifier::inputMethodChanged);
+            // The tracker is a child of the notifier, so the captured pointer outlives it.
+            TULOKeyboardNotifier *const target = notifier.data();
+            new TULOFocusWindowTracker([target] { target->inputMethodChanged(); }, target);
         }
     }
     return notifier;
@@ -67,6 +121,8 @@
         // The input method reports the rectangle in the focus window's coordinates.
         const QRect local = input->keyboardRectangle().toAlignedRect();
         QWindow *window = QGuiApplication::focusWindow();
+        // The result depends on the window's origin too, so shared() also runs this after the focus
+        // window has moved or changed.
         // With no focus window or an empty rectangle, the local rectangle is used unchanged.
         frame = window && !local.isEmpty() ? QRect(window->mapToGlobal(local.topLeft()), local.size()) : local;
     }
@@ -76,7 +132,8 @@
 void TULOKeyboardNotifier::keyboardFrameChanged(const QRect &frame)
 {
     // Every empty rectangle is normalised to a null QRect, so empty frames compare equal and
-    // repeated reports post nothing.
+    // repeated reports post nothing. The same holds for a window move that leaves the global frame
+    // where it was.
     const QRect begin = m_frame.isEmpty() ? QRect() : m_frame;
     const QRect end = frame.isEmpty() ? QRect() : frame;
     if (begin == end)
